The powered weapons tests leave the price of firing loosely pinned. The gun should be shown to take exactly its price per shot, to be refused without charge when the store falls short, and to leave the store alone when it does not use power. The beam is checked only when short at full level, so its cost at other levels with enough power needs checking too. The stopped-clock check uses a beam that is already dark, which cannot distinguish a kept level from one forced to 0. Wrong charging could otherwise pass unnoticed.

The fixture gives the gun a `powerDrawPerLaunch` of 50 and counts launches in `shots`. The test that removes the power manager checks a refused trigger and then a free one, but it looks only at `shots`. It says nothing about the weapons store, so a gun that fires the right number of times while charging the wrong amount would satisfy it.

The beam test is more precise, but narrow. It puts 4 in the store, asks for level 1, and expects level 0.5 and an empty store, because a 0.02 s frame at 400 a second wants 8. Then it asks again and expects 0. Both requests are for full level and both meet a store that cannot pay. An implementation that always charged for a full beam, whatever level was requested, would pass both.

The second half of that test stops the clock. It sets the level to 0, asks for 1, and expects 0 with the store still at 100. `PoweredBeamController` documents that the level is kept while the time scale is 0. Starting from a dark beam, however, a kept level and a level forced to 0 give the same answer. The check does guard against 0 / 0, which is worth having, but it does not establish the documented rule.

For the gun I want one test that walks across the price boundary. With 99 in the store and no recharge, one shot leaves 49. A second trigger 0.2 s later is past the 0.1 s fire interval, so only the price can stop it: the count must stay at 1 and the store at 49. With exactly 50 in the store, the next trigger must fire and leave 0. `Power` documents that a draw larger than the store takes nothing and fails, so 49 and 50 are the two values that matter for a cost of 50.

That last trigger comes right after the refused one, with no frame in between. This matches what the manager test already relies on, namely that a refusal must not cost the gun its next shot. Here the refusal comes from a short store instead of a missing manager, so the same promise is checked for a second cause.

The manager test also has a natural continuation. Once `usePower` is false and the gun has fired, I can give the manager back, put 100 in the store, wait out the interval and fire again. The count must reach 2 and the store must still hold 100. As it stands, the free shot is fired with no manager at all, so there is no store that it could wrongly charge.

For the beam, a small table suits the rule better than a sequence of calls, since every row is the same question with different numbers. Asking for 1 with 100 stored should give level 1 and leave 92. Asking for 0.5 with 100 stored should give 0.5 and leave 96. Asking for 0 should cost nothing and leave 100.

The most telling row is a request for 0.5 with 2 stored. That level wants 4, the store pays 2, and 2 out of the 8 that a full beam costs buys level 0.25. If the beam returned the paid fraction without scaling it by the request, it would report 0.5, and this row would catch it. The existing short-store check cannot, because at a request of 1 the paid fraction and the resulting level are the same number.

The stopped clock deserves its own test instead of staying at the tail of the dimming one. The dark-beam check stays with its values unchanged. After it the clock runs again for a frame and the beam is lit at 0.5, which takes 4 and leaves 96. Then the clock stops, a frame passes, and the beam is asked for 1. The level must remain 0.5 and the store 96. A beam that drops to 0 when time stands still passes the present check and fails this one.

That test ends with the clock stopped, so restoring the time scale can no longer sit on the last line of a test body. It belongs in the fixture's destructor, next to the physics reset, because both are global state. The present restoring line is reached as the test stands, since failed `EXPECT` checks do not leave the function, but it would be skipped by an exception or by an `ASSERT` placed above it. The destructor does not depend on how the body ends.

All of these cases need a store with a known content and no refill, and several need a beam that has lived through one frame so that the frame time is 0.02 s. Two fixture helpers cover this: one fixes the store's content and turns off its recharge, the other creates the beam, gives it the manager and runs the frame. I prefer that to creating the beam in `SetUp`, which would put an extra component into the gun tests that have no use for it. The dimming test then uses the same helpers and keeps its checks.

The amounts need a little care. A store is clamped to its capacity, and I do not know the default capacity, but the present stopped-clock check already keeps 100 through a frame, so I stay at or below 100. Where the frame time enters the sum I compare with a small tolerance, because 0.02 is not exact in `float`. The gun's amounts of 99, 49 and 50 are whole numbers, so `EXPECT_FLOAT_EQ` is fine there.

I leave the beam's trigger and fades out of this. How many frames a held beam is charged for depends on its state machine, which these tests do not drive, while calling `SetBeamLevel` directly isolates the price. One assumption remains to be confirmed: the idle beam probably leaves its level alone during the stopped frame. The documented rule that the level is kept covers that frame in any case.

@@ -29,7 +29,11 @@
     // Physics state is global, so it is reset on both sides of each test and nothing carries over
     // to the next one.
     PoweredWeaponsTest() : templates("Templates", true) { engine::Physics::Reset(); }
-    ~PoweredWeaponsTest() override { engine::Physics::Reset(); }
+    // The time scale is global too, and a test may end with the clock stopped.
+    ~PoweredWeaponsTest() override {
+        engine::Time::SetTimeScale(1.0f);
+        engine::Physics::Reset();
+    }
 
     void SetUp() override {
         engine::Scene::Batch batch(world.scene());
@@ -45,6 +49,21 @@
         gun->fireInterval = 0.1f;
         gun->powerDrawPerLaunch = 50;
         gun->onProjectileLaunched.AddListener([this](engine::GameObject*) { ++shots; });
+    }
+
+    // Leaves the weapons store, index 1, holding exactly `amount`. It gets no recharge from then
+    // on, so only draws change it.
+    void FixWeaponsStore(float amount) {
+        power->poweredSubsystems[1].currentStorageValue = amount;
+        power->poweredSubsystems[1].rechargePowerFraction = 0;
+    }
+
+    // A beam on the ship's power that has lived through one 0.02 s frame.
+    PoweredBeamController* CreateBeam() {
+        auto* beam = world.Create("Beam", ship->transform())->AddComponent<PoweredBeamController>();
+        beam->SetPower(power);
+        world.Frames(1);
+        return beam;
     }
 
     World world;
@@ -86,6 +105,24 @@
     }
 }
 
+TEST_F(PoweredWeaponsTest, AShotTakesItsWholePriceOrNothing) {
+    world.Frames(1);
+    FixWeaponsStore(99);
+    gun->TriggerOnce();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 49.0f);
+    // The fire interval is over by then, so only the price can stop the second shot.
+    world.Advance(0.2);
+    gun->TriggerOnce();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 49.0f);
+    // Exactly the price is enough, and the refusal just before does not delay the shot.
+    FixWeaponsStore(50);
+    gun->TriggerOnce();
+    EXPECT_EQ(shots, 2);
+    EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 0.0f);
+}
+
 TEST_F(PoweredWeaponsTest, AGunThatUsesPowerCannotFireWithoutAPowerManager) {
     gun->SetPower(nullptr);
     world.Frames(1);
@@ -96,17 +133,18 @@
     // gun its next shot.
     gun->TriggerOnce();
     EXPECT_EQ(shots, 1);
+    // With the manager back there is a store to charge, and a free shot must leave it alone.
+    gun->SetPower(power);
+    FixWeaponsStore(100);
+    world.Advance(0.2);
+    gun->TriggerOnce();
+    EXPECT_EQ(shots, 2);
+    EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 100.0f);
 }
 
 TEST_F(PoweredWeaponsTest, ABeamShortOfPowerDimsToWhatTheStoreCanPay) {
-    engine::GameObject* emitter = world.Create("Beam", ship->transform());
-    auto* beam = emitter->AddComponent<PoweredBeamController>();
-    beam->SetPower(power);
-    world.Frames(1);
-    power->poweredSubsystems[1].currentStorageValue = 4;
-    // With no recharge, the store holds exactly what the test puts in it, here and in the paused
-    // part below.
-    power->poweredSubsystems[1].rechargePowerFraction = 0;
+    PoweredBeamController* beam = CreateBeam();
+    FixWeaponsStore(4);
     beam->SetBeamLevel(1.0f);
     // 400 a second for a 0.02 s frame wants 8.
     EXPECT_NEAR(beam->BeamLevel(), 0.5f, 1e-5f);
@@ -115,8 +153,31 @@
     // 0 instead of staying at 0.5.
     beam->SetBeamLevel(1.0f);
     EXPECT_FLOAT_EQ(beam->BeamLevel(), 0.0f);
-
-    power->poweredSubsystems[1].currentStorageValue = 100;
+}
+
+TEST_F(PoweredWeaponsTest, ABeamPaysInProportionToItsLevel) {
+    PoweredBeamController* beam = CreateBeam();
+    struct Case {
+        const char* label;
+        float asked, stored;
+        float level, left;  // a full level costs 8 a frame
+    };
+    const Case cases[] = {{"full level", 1.0f, 100, 1.0f, 92},
+                          {"half level", 0.5f, 100, 0.5f, 96},
+                          {"half level, half paid", 0.5f, 2, 0.25f, 0},
+                          {"no level", 0.0f, 100, 0.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FixWeaponsStore(c.stored);
+        beam->SetBeamLevel(c.asked);
+        EXPECT_NEAR(beam->BeamLevel(), c.level, 1e-5f);
+        EXPECT_NEAR(power->GetStoredPower(T::Weapons), c.left, 1e-4f);
+    }
+}
+
+TEST_F(PoweredWeaponsTest, AStoppedClockKeepsTheBeamLevelAndTheStore) {
+    PoweredBeamController* beam = CreateBeam();
+    FixWeaponsStore(100);
     // A frame at zero time scale lasts 0 s, so a full beam wants 400 * 0 = 0 power. The level must
     // then stay 0, not become 0 / 0, and the store must keep its 100.
     engine::Time::SetTimeScale(0.0f);
@@ -125,8 +186,16 @@
     beam->SetBeamLevel(1.0f);
     EXPECT_FLOAT_EQ(beam->BeamLevel(), 0.0f);
     EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 100.0f);
-    // The time scale is global and would stay at zero for later tests.
+    // On a dark beam a level that is kept looks the same as one forced to 0, so a beam already lit
+    // and paid for goes through the same.
     engine::Time::SetTimeScale(1.0f);
+    world.Frames(1);
+    beam->SetBeamLevel(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    world.Frames(1);
+    beam->SetBeamLevel(1.0f);
+    EXPECT_NEAR(beam->BeamLevel(), 0.5f, 1e-5f);
+    EXPECT_NEAR(power->GetStoredPower(T::Weapons), 96.0f, 1e-4f);
 }
 
 }  // namespace
